The colour settings dialog does not show which colours the user has changed since opening it, and it cannot take back a single change. A user who dislikes one new colour has to find the old value again in the colour chooser, or cancel and lose the other choices too.

A row whose colour differs from the one at opening should be marked in the grid. The caption should say how many colours are changed, and a right click on such a row should restore its opening colour. Without colour changes, the caption and rows should read as they do today.

The dialog already holds what this needs. `OnInitDialog` fills `m_opened` through `GetColorSchemeRows` and copies it row by row into `m_rows`, and the user's choices go only into `m_rows`. The opening colour of each row is therefore in memory the whole time, but the dialog neither shows the difference nor offers a way back to it. `ChooseRowColor` writes the chosen colour, updates the row key and repaints the grid, while the label and the caption stay as they were.

The second half of the gap is in `OnNotify`. It handles only `NM_DBLCLK` from the grid and hands every other notification to `CDialog::OnNotify`. The grid's interface names `NM_RCLICK` beside `NM_DBLCLK` as one of its notification codes, so a right click can arrive the same way, with the row in `iRow`. I use it to restore the row, because the gesture has no meaning in this dialog yet and needs no new control in the dialog template.

The colour to restore is `m_opened[row].shown`, not the row's `base`. `base` is the colour of InitColor.cfg, whereas `shown` is the colour as the user sees it, and for the cursor colour that means over the background. Copying `base` into `shown` could therefore put a wrong colour on that row. It would also answer a different question, namely a return to the shipped defaults, while the user here wants to undo a choice made since the dialog opened.

Choosing and restoring must have the same visible effects, so both go through one helper, `SetRowColor`. It stores the colour, sets the row key, writes the label, invalidates the grid and renews the caption. The key still has to follow the colour because the grid paints column 0 from it. If restoring had its own copy of these steps, one path could easily forget the key or the mark later. The helpers are file-local functions that take the dialog, which works because `m_grid`, `m_opened` and `m_rows` are public. The scheme file name is private, so the member functions pass it in.

I do not keep a flag for a changed row. `IsRowChanged` compares the two `shown` values each time, so a row counts as changed exactly while its colour differs from the opening one. This also covers a user who goes back by hand: picking the opening colour again in the chooser removes the mark and lowers the count, just as a right click does. The caption counts by walking over `m_rows`, which costs very little for a list that only changes on a click.

The mark is a trailing " *" on the label in column 1. Column 0 has the row's colour as its background, and a mark there could be hard to read against some colours. The caption gets a suffix built from " (已改 %d 种颜色, 右键单击可恢复)", and only while at least one colour is changed. That suffix also tells the user about the right click at the moment when it becomes useful.

The place where the caption is set has to move. Today `OnInitDialog` sets it before the rows are loaded. That is harmless for a fixed text, but the new caption compares `m_opened` with `m_rows`. If the same dialog object were run a second time, the arrays would still hold the previous run's rows at that point, and the caption could count old changes. I therefore set it right after the copy loop, when the two arrays are equal and the count is 0, so the opening caption is the same text as before.

Take a third row that opens with `shown` equal to 0x0000FF, and let the user choose 0x00FF00. Under the present lines, `m_rows[2].shown` and the row key become 0x00FF00 while the label and the caption do not change, and a right click on the row just goes to the base class. Under the new lines, the label also gains " *" and the caption ends in " (已改 1 种颜色, 右键单击可恢复)". A right click then sets `shown` and the key back to 0x0000FF, and the label and caption return to their plain form.

`RestoreRowColor` has the same bounds check as `ChooseRowColor`, since a click outside the rows may carry a row of -1. It also returns early for an unchanged row, so a stray right click there causes no repaint. I considered asking for confirmation before restoring, but the loss is one colour that the user can choose again, and a question on each right click would make the gesture tedious. `OnOK` needs no change: it passes `m_opened` and `m_rows` on, and a restored row is equal in both, so it should count as unchanged there.

A test should open the dialog, choose a new colour for one row through the answerer, and check the row key, the label with " *" and the caption with a count of 1. It should then send `NM_RCLICK` for that row and expect the opening key, the plain label and the plain caption. Two more cases are worth pinning down: with two rows changed, restoring one leaves the other marked and the count at 1, and a right click with row -1 or on an unchanged row alters nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits a colour scheme on copies and applies the result in one step. OnInitDialog loads the
  * settings and two copies of the colour rows, one kept as opened and one changed by double clicks
- * in the grid. OnOK passes both to ApplyColorSchemeEdit along with the old and new settings, so
- * cancelling applies nothing. The frame repaints its page views only if the dialog reports a
- * change.
+ * in the grid. A right click gives a row back the colour it had at opening. Rows that differ from
+ * their opening colour are marked, and the caption counts them. OnOK passes both copies to
+ * ApplyColorSchemeEdit along with the old and new settings, so cancelling applies nothing. The
+ * frame repaints its page views only if the dialog reports a change.
  */
 #include "frame/color_scheme_dlg.h"
 
@@ -13,12 +14,48 @@
 #include "platform/ui/controls.h"
 #include "res/color_ids.h"
 
+namespace {
+
+// Whether the row's colour differs from the one it had at opening.
+bool IsRowChanged(CColorSchemeDlg& dlg, int row) { return dlg.m_rows[row].shown != dlg.m_opened[row].shown; }
+
+// The caption names the scheme file. While colours are changed, it also counts them and says how
+// to take one back.
+CString CaptionText(CColorSchemeDlg& dlg, const CString& schemeFile) {
+  CString caption = CString("颜色设置, 当前颜色文件:") + schemeFile;
+  int changed = 0;
+  for (int i = 0; i < dlg.m_rows.GetSize(); ++i)
+    if (IsRowChanged(dlg, i)) ++changed;
+  if (changed > 0) caption.AppendFormat(" (已改 %d 种颜色, 右键单击可恢复)", changed);
+  return caption;
+}
+
+// Gives a row (a valid index) the colour and brings the grid and the caption up to date.
+void SetRowColor(CColorSchemeDlg& dlg, int row, COLORREF color, const CString& schemeFile) {
+  dlg.m_rows[row].shown = color;
+  // The grid paints column 0 from the row key, so the key has to follow the new colour.
+  dlg.m_grid.SetRowKey(row, color);
+  CString label = dlg.m_rows[row].label;
+  if (IsRowChanged(dlg, row)) label += " *";
+  dlg.m_grid.SetItemText(row, 1, label);
+  dlg.m_grid.Invalidate();
+  dlg.SetWindowText(CaptionText(dlg, schemeFile));
+}
+
+// Back to the colour at opening, which is not always the row's base colour. A click outside the
+// rows or on an unchanged row does nothing.
+void RestoreRowColor(CColorSchemeDlg& dlg, int row, const CString& schemeFile) {
+  if (row < 0 || row >= dlg.m_rows.GetSize() || !IsRowChanged(dlg, row)) return;
+  SetRowColor(dlg, row, dlg.m_opened[row].shown, schemeFile);
+}
+
+}  // namespace
+
 CColorSchemeDlg::CColorSchemeDlg(const CString& schemeFile, CWnd* pParent)
     : CDialog(IDD_COLOR_SCHEME, pParent), m_strSchemeFile(schemeFile) {}
 
 BOOL CColorSchemeDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetWindowText(CString("颜色设置, 当前颜色文件:") + m_strSchemeFile);
   m_settings = GetSchemeSettings();
   CheckDlgButton(static_cast<int>(IDC_REPORT_PLAIN), m_settings.reportPlain ? 1 : 0);
   CheckDlgButton(static_cast<int>(IDC_ODD_EVEN_BACK), m_settings.oddEvenBack ? 1 : 0);
@@ -29,6 +66,8 @@
   GetColorSchemeRows(&m_opened);
   m_rows.RemoveAll();
   for (int i = 0; i < m_opened.GetSize(); ++i) m_rows.Add(m_opened[i]);
+  // The caption counts the changed rows, so it is set only once both copies are loaded.
+  SetWindowText(CaptionText(*this, m_strSchemeFile));
 
   // The rectangle is in dialog units, which MapDialogRect turns into pixels, so the grid scales
   // with the dialog's font.
@@ -52,10 +91,17 @@
 
 BOOL CColorSchemeDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* nm = reinterpret_cast<NM_GRIDVIEW*>(lParam);
-  // Only a double click in the grid is handled here; other notifications go on to the base class.
-  if (wParam == IDC_COLOR_GRID && nm != nullptr && nm->hdr.code == NM_DBLCLK) {
-    ChooseRowColor(nm->iRow);
-    return TRUE;
+  // Only a double click and a right click in the grid are handled here; other notifications go on
+  // to the base class.
+  if (wParam == IDC_COLOR_GRID && nm != nullptr) {
+    if (nm->hdr.code == NM_DBLCLK) {
+      ChooseRowColor(nm->iRow);
+      return TRUE;
+    }
+    if (nm->hdr.code == NM_RCLICK) {
+      RestoreRowColor(*this, nm->iRow, m_strSchemeFile);
+      return TRUE;
+    }
   }
   return CDialog::OnNotify(wParam, lParam, pResult);
 }
@@ -65,10 +111,7 @@
   CColorDialog chooser(m_rows[row].shown, CC_FULLOPEN, this);
   // Cancelling the chooser or picking the same colour again leaves the row untouched.
   if (chooser.DoModal() != IDOK || chooser.GetColor() == m_rows[row].shown) return;
-  m_rows[row].shown = chooser.GetColor();
-  // The grid paints column 0 from the row key, so the key has to follow the new colour.
-  m_grid.SetRowKey(row, m_rows[row].shown);
-  m_grid.Invalidate();
+  SetRowColor(*this, row, chooser.GetColor(), m_strSchemeFile);
 }
 
 void CColorSchemeDlg::OnOK() {
